The block forms of the second-order low-pass and high-pass design do not use AVX-512. On a processor that has it, the coefficient divisions still run at most four wide. The glide's conversion from frequency to angle is not built per instruction set at all, so it stays at the baseline width. We want both of these steps to use the wider registers where the processor offers them, because a glide designs one filter per sample. Every coefficient must stay bit for bit what it is today on every machine, so the polynomial sine and cosine stay limited to AVX2.

The block designs end in passFromSineCosine, which takes cosines in a1 and sines in a2 and turns them into coefficients. Each point costs four divisions there: one for alpha and three by a0, for b, a1 and a2. The function is marked CVN_TARGET_CLONES, which builds an AVX2 clone and a default one. On an AVX-512 machine the loader therefore picks the AVX2 clone, and the loop handles four doubles at a time even though eight would fit in a register.

The glide has a second division loop in angles, which computes 2.0 * pi * frequency[i] / sampleRate. This function carries no clone attribute, so it gets whatever the baseline build provides, which is two doubles per register on x86-64. It is thus the narrowest step of the glide, although it is a plain element loop that widens as easily as the others.

The project already has a macro for this case. CVN_TARGET_CLONES_WITH_AVX512 adds an avx512f clone, and its stated condition is that every operation in the loop rounds the same in any instruction set. The concern is contraction: AVX-512 brings fused multiply-add with it, and the compiler may then merge a product and a sum into one operation with a single rounding. Results would then depend on the processor, and the block form promises exactly the values of the single design.

So I check each loop for a product that feeds a sum. In angles there is none, because 2.0 * pi is a constant, and what remains is one multiplication followed by one division. Both are correctly rounded at any width, so the macro fits as it is.

In passFromSineCosine there is one such product: 1.0 - sign * cw. The variable sign is 1.0 or -1.0, so the product is exact, and a fused version would still give the same result. Putting the wider macro on the present loop would therefore be correct. It would hold only because of that argument about sign, though, and a later change to the expression could break it without anyone noticing.

I prefer to write the two types as two loops, lowPassFromSineCosine and highPassFromSineCosine. The first uses 1.0 - cw and 2.0 * b, the second 1.0 + cw and -2.0 * b. Then neither loop contains a product inside a sum, and the macro's condition can be checked by reading. The price is a second loop body that differs in only two expressions, which I accept for functions this short. A template on the filter type would avoid the repetition, but I do not want to depend on how target_clones behaves with templates.

The rewritten expressions give the same bits. Subtracting -cw is the same operation as adding cw, and multiplying by 1.0 changes nothing. In b1, 2.0 * sign is exactly 2.0 or -2.0, so the product with b is the one I now write directly. The order of the remaining operations stays as it is: halve, then divide by a0.

A worked point makes this concrete. Take cw = 0.6, a sine of 0.8 and q = 0.8, which give alpha = 0.5 and a0 = 1.5. For the low-pass, the present loop yields b0 = b2 of about 0.1333, b1 of about 0.2667, a1 = -0.8 and a2 of about 0.3333. For the high-pass, it yields b0 = b2 of about 0.5333 and b1 of about -1.0667, with the same a1 and a2. The two new loops give the same values in both cases. What changes is the grouping: 64 points fill 16 AVX2 vectors today and 8 AVX-512 vectors afterwards.

The polynomial sine and cosine is the step I leave alone. Its error is described as about one unit in the last place of 1, and its many alternating products and sums are exactly what a compiler would fuse. An AVX-512 clone would return slightly different sines and cosines from the AVX2 one, so the same glide would produce different coefficients on different machines. Since the neighbouring functions now use the wider macro, sineCosine could look like an oversight, so its comment should say why it keeps CVN_TARGET_CLONES.

Both callers have to choose the loop themselves. designBiquadPassBlock and designBiquadPassGlide each make one call to the shared function at the end, and each becomes an if on highPass. The buffers do not change their roles: the glide still keeps the angles in b0 until the second pass, which only writes b0 and never reads it. Signatures stay the same, so CVNBiquadS.cpp, which passes lastType == CVNBiquadHighPass to the glide, needs no change.

There are small costs. Calls to angles now go through the clone dispatch, where the compiler was probably able to inline the function before, so a very short glide pays for one more indirect call. The object also grows by a few clones. Some processors lower their clock under wide vector load as well, so the gain should be measured with a benchmark on real hardware before anyone puts a number on it. Where the macro is empty, for instance under clang or ThreadSanitizer, the code is built once as ordinary loops.

A test should pin the results rather than the speed. The block form should equal designBiquadSections divided by a0, bit for bit, for both types. The lengths should include some that are not multiples of eight, such as 1, 7 and 13, so that the loop remainders are covered too. Running the same comparison on an AVX-512 machine and on an AVX2 one exercises the two clones. For the glide, the existing tolerance against the exact design still applies, and comparing its output between the two machines would confirm that no step has started to round differently.

@@ -227,30 +227,57 @@
 {
     // The second pass of the block designs: the cosines in a1 and the sines in a2 become
     // the coefficients with the same operations, in the same order, as designSecondOrder
-    // (its divisions, the bulk of the work, four wide where the processor has them). b1 is
-    // 2 b0 (or -2 b0) exactly: halving before the division only moves the exponent.
-    CVN_TARGET_CLONES void passFromSineCosine (double* __restrict b0, double* __restrict b1, double* __restrict b2,
-                                               double* __restrict a1, double* __restrict a2, const double* __restrict q,
-                                               unsigned n, bool highPass) noexcept;
-
-    void passFromSineCosine (double* __restrict b0, double* __restrict b1, double* __restrict b2, double* __restrict a1,
-                             double* __restrict a2, const double* __restrict q, unsigned n, bool highPass) noexcept
-    {
-        // The high-pass's signs: (1 + cos) and -2 b, both exact flips of the low-pass's.
-        const double sign = highPass ? -1.0 : 1.0;
+    // (its divisions, the bulk of the work, four or eight wide where the processor has
+    // them). b1 is 2 b0 (or -2 b0) exactly: halving before the division only moves the
+    // exponent. One loop per type, so that neither has a product inside a sum: with nothing
+    // to fuse, the AVX-512 clone gives the same results as the others bit for bit.
+    CVN_TARGET_CLONES_WITH_AVX512 void lowPassFromSineCosine (double* __restrict b0, double* __restrict b1,
+                                                              double* __restrict b2, double* __restrict a1,
+                                                              double* __restrict a2, const double* __restrict q,
+                                                              unsigned n) noexcept;
+
+    CVN_TARGET_CLONES_WITH_AVX512 void highPassFromSineCosine (double* __restrict b0, double* __restrict b1,
+                                                               double* __restrict b2, double* __restrict a1,
+                                                               double* __restrict a2, const double* __restrict q,
+                                                               unsigned n) noexcept;
+
+    void lowPassFromSineCosine (double* __restrict b0, double* __restrict b1, double* __restrict b2, double* __restrict a1,
+                                double* __restrict a2, const double* __restrict q, unsigned n) noexcept
+    {
         for (unsigned i = 0; i < n; ++i)
         {
             const double cw = a1[i];
             const double alpha = a2[i] / (2.0 * q[i]);
             const double a0 = 1.0 + alpha;
-            const double b = (1.0 - sign * cw) * 0.5 / a0;
+            const double b = (1.0 - cw) * 0.5 / a0;
             b0[i] = b;
-            b1[i] = 2.0 * sign * b;
+            b1[i] = 2.0 * b;
             b2[i] = b;
             a1[i] = -2.0 * cw / a0;
             a2[i] = (1.0 - alpha) / a0;
         }
     }
+
+    void highPassFromSineCosine (double* __restrict b0, double* __restrict b1, double* __restrict b2, double* __restrict a1,
+                                 double* __restrict a2, const double* __restrict q, unsigned n) noexcept
+    {
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const double cw = a1[i];
+            const double alpha = a2[i] / (2.0 * q[i]);
+            const double a0 = 1.0 + alpha;
+            const double b = (1.0 + cw) * 0.5 / a0;
+            b0[i] = b;
+            b1[i] = -2.0 * b;
+            b2[i] = b;
+            a1[i] = -2.0 * cw / a0;
+            a2[i] = (1.0 - alpha) / a0;
+        }
+    }
+
+    // One product and one division per point, which round the same in any instruction set.
+    CVN_TARGET_CLONES_WITH_AVX512 void angles (double* __restrict w, double sampleRate,
+                                               const double* __restrict frequency, unsigned n) noexcept;
 
     void angles (double* __restrict w, double sampleRate, const double* __restrict frequency, unsigned n) noexcept
     {
@@ -262,6 +289,8 @@
     // exact to the last bits): cos w = -sin y, sin w = cos y, their Taylor series on
     // |y| <= pi / 2 to y^21 and y^22 (truncation under 1e-18). Absolute error about one
     // unit in the last place of 1. Angles outside 0 .. pi (or NaN) take the library's.
+    // No AVX-512 clone here: the compiler would fuse the series' products and sums, and
+    // the results would then differ between processors.
     CVN_TARGET_CLONES void sineCosine (double* __restrict c, double* __restrict s, const double* __restrict w, unsigned n) noexcept;
 
     void sineCosine (double* __restrict c, double* __restrict s, const double* __restrict w, unsigned n) noexcept
@@ -319,7 +348,11 @@
         a1[i] = std::cos (w0);
         a2[i] = std::sin (w0);
     }
-    passFromSineCosine (b0, b1, b2, a1, a2, q, n, highPass);
+
+    if (highPass)
+        highPassFromSineCosine (b0, b1, b2, a1, a2, q, n);
+    else
+        lowPassFromSineCosine (b0, b1, b2, a1, a2, q, n);
 }
 
 void designBiquadPassGlide (double* __restrict b0, double* __restrict b1, double* __restrict b2, double* __restrict a1,
@@ -329,5 +362,9 @@
     // b0 holds the angles until the second pass.
     angles (b0, sampleRate, frequency, n);
     sineCosine (a1, a2, b0, n);
-    passFromSineCosine (b0, b1, b2, a1, a2, q, n, highPass);
-}
+
+    if (highPass)
+        highPassFromSineCosine (b0, b1, b2, a1, a2, q, n);
+    else
+        lowPassFromSineCosine (b0, b1, b2, a1, a2, q, n);
+}
